The analysis-of-variance plots that take a factor do not cope with one given by its column name in apostrophes, such as 'block'. The label comes out right, but the level column is set to 0, so the plot is built without knowing which column holds the levels. A factor given this way should produce the same label and level column as the list item X2(block). This applies to the one-factor means plot, both factors of the two-factor plot and the one-way picture. If no column has that name, the plot should be refused with a message naming it, and the one-factor plot should focus the factor's box.

A factor reaches these builders as a string, and two things are taken from it: a label and a level column number. The label comes from RemoveQuotes(NameFromListItem(factor)), and the number comes from ElementNumber(factor). The two calls do not accept the same forms. NameFromListItem returns an item without a parenthesis unchanged, so 'block' becomes the label block once the apostrophes are removed. ElementNumber reads a letter and a number, and it returns 0 for a quoted name.

With the factor X2(block), the present lines set FactorLabel1 to block and FactorLevel1 to 2, which is correct. With the factor 'block', where block is column 2, they set FactorLabel1 to block again but FactorLevel1 to 0. Nothing in SetFirstFactor notices that the two fields disagree. The second factor of the two-factor plot is set by two lines of its own that use the same pair of calls, so FactorLevel2 has the same problem.

A name in apostrophes is a reasonable thing to receive here. It is a normal way to refer to a data column in this program's element language, and the builders already use it: slot 3 of the one-factor plot and of the picture gets NameFromListItem(choice.factor), which is 'block' for both forms. Only the level number is left behind. The balanced dialogue fills the response from the text of a box, and its factors probably come the same way, so a typed name can plausibly arrive.

ElementNumberFromReference is the right tool for the lookup. It takes the worksheet and a reference, and it finds the first column whose name matches, ignoring case and the surrounding apostrophes. It returns 0 when there is none. The worksheet is already in AnovaPlotStart, so SetFirstFactor only needs start as an extra parameter. I put the choice between the two functions into one helper, FactorColumn, so that FactorLevel1 and FactorLevel2 are derived by the same rule.

I could send every factor through ElementNumberFromReference, because it also reads a leading X. I prefer to keep ElementNumber for everything that does not start with an apostrophe. List items and plain references then go through exactly the call they go through today, and their level numbers cannot shift. The cast to 16 bits stays as well, and it is safe for the same reason as before, since a column number does not pass 32767.

The lookup creates one new question, which is what to do when the worksheet has no column with that name. Take 'blok' as a typing slip. Today FactorLevel1 becomes 0, and unless the drawing call refuses for its own reasons, the block comes back as text built around column 0. With the lookup alone the number would still be 0. A name that cannot be resolved should therefore be refused, and PlotBlock already has a place for that. For 'blok' the new result has empty text and the refusal "The worksheet has no column named 'blok'".

The order of the refusals matters. The drawing methods can refuse on their own account, and the one-factor builder maps a refusal about slot 3 to the factor's box. If I checked the name before drawing, my message could replace one that a caller gets today. WithKnownFactors therefore receives the finished block, returns it untouched if it is already refused, and only then looks at the factors. Drawing a plot that is then discarded costs little, because the plot object is local to the builder.

The focus depends on what each choice carries. OneFactorMeansPlot has factorBox, so the refusal can point there, and an empty box name leaves the focus unset. The two-factor plot and the picture have no box for their factors, so their refusals carry only the message. Giving them one would mean new members in the choice structs, which goes beyond what is needed here. In the two-factor plot the x factor is checked first, so if both names are unknown the message names that one.

An empty factor does not start with an apostrophe, so it is neither looked up nor refused by the new check, and it still gets level 0 from ElementNumber. Whether the drawing call objects to an empty factor remains that call's business. I keep the check this narrow on purpose, because a wider rule that refused any level of 0 would also catch inputs that nobody has asked to reject.

A test should compare whole blocks rather than single fields. On a worksheet whose column 2 is named block, OneFactorMeansPlotBlock should return the same text for 'block' as for X2(block), and the picture should do the same. TwoFactorMeansPlotBlock needs one case with the name as xFactor and one with it as lineFactor, since they fill different members. For 'blok', the test should expect empty text, the message with the name in it, and the focus on the box given as factorBox. A case where the drawing call itself refuses should still return that call's message.

@@ -31,12 +31,24 @@
   return plot;
 }
 
-// A factor on the x-axis: its name as a label, its column number for its levels.
-void SetFirstFactor(TolvarPlot& plot, const std::string& factor) {
+// Whether a factor is given by its column's name in apostrophes ('block') instead of by a list
+// item or a reference.
+bool IsGivenByName(const std::string& factor) { return factor.starts_with('\''); }
+
+// The data column that holds a factor's levels: 2 for "X2(block)", and for 'block' the column of
+// that name in the worksheet; 0 when there is none.
+std::int16_t FactorColumn(const AnovaPlotStart& start, const std::string& factor) {
+  const std::int32_t column =
+      IsGivenByName(factor) ? ElementNumberFromReference(start.worksheet, factor) : ElementNumber(factor);
+  // The number is narrowed to 16 bits, so it must not pass 32767.
+  return static_cast<std::int16_t>(column);
+}
+
+// A factor on the x-axis: its name as a label, its column number for its levels. Both "X2(block)"
+// and 'block' give the label block.
+void SetFirstFactor(TolvarPlot& plot, const AnovaPlotStart& start, const std::string& factor) {
   plot.FactorLabel1 = RemoveQuotes(NameFromListItem(factor));
-  // For "X2(block)" the label is block and the level column is 2. The number is narrowed to 16
-  // bits, so it must not pass 32767.
-  plot.FactorLevel1 = static_cast<std::int16_t>(ElementNumber(factor));
+  plot.FactorLevel1 = FactorColumn(start, factor);
 }
 
 // The block's text, or its refusal; one about a data item puts the focus on the box the item
@@ -47,6 +59,25 @@
   // changed it when PlotText reads it here.
   if (refusal) return {{}, macros::RefusalOutcome(*refusal, dataBoxes)};
   return {PlotText(plot, keepColumns), std::nullopt};
+}
+
+// A factor as the dialogue gave it, and the box it came from ("": no box to focus).
+struct GivenFactor {
+  const std::string& item;
+  std::string_view box{};
+};
+
+// The block, or the refusal of the first factor given by a name that no data column bears: its
+// level column would be 0. A refusal of the drawing call itself goes first.
+PlotBlock WithKnownFactors(const AnovaPlotStart& start, PlotBlock block, std::initializer_list<GivenFactor> factors) {
+  if (block.refused) return block;
+  for (const GivenFactor& factor : factors) {
+    if (!IsGivenByName(factor.item) || FactorColumn(start, factor.item) != 0) continue;
+    CommandOutcome unknown = CommandOutcome::Refuse("The worksheet has no column named " + factor.item);
+    if (!factor.box.empty()) unknown.FocusOn(std::string(factor.box));
+    return {{}, unknown};
+  }
+  return block;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   plot.SetData(ElementFromListItem(choice.means), 1);
   plot.SetData(ElementFromListItem(choice.standardErrors), 2);
   plot.SetData(NameFromListItem(choice.factor), 3);
-  SetFirstFactor(plot, choice.factor);
+  SetFirstFactor(plot, start, choice.factor);
   plot.PercentagePoints = choice.meansOption;
   // What FactorLabel2 holds depends on the drawing call: the standard errors' option here, the
   // second factor's name in the two-factor plot and the residuals' option in the picture.
@@ -94,20 +125,23 @@
   const PlotStatus refusal = plot.PlotMeansAnova(choice.dataPoints, choice.connect, choice.limits, choice.sedLsd);
   // The factor sits in slot 3, so its box has to be the fourth entry; the blank ones give no box
   // to focus.
-  return Finished(plot, refusal, start.keepColumns, {{}, {}, {}, choice.factorBox});
+  return WithKnownFactors(start, Finished(plot, refusal, start.keepColumns, {{}, {}, {}, choice.factorBox}),
+                          {{choice.factor, choice.factorBox}});
 }
 
 PlotBlock TwoFactorMeansPlotBlock(const AnovaPlotStart& start, const TwoFactorMeansPlot& choice) {
   TolvarPlot plot = StartedPlot(start);
   plot.SetData(ElementFromListItem(choice.response), 0);
-  SetFirstFactor(plot, choice.xFactor);
+  SetFirstFactor(plot, start, choice.xFactor);
   plot.FactorLabel2 = RemoveQuotes(NameFromListItem(choice.lineFactor));
-  plot.FactorLevel2 = static_cast<std::int16_t>(ElementNumber(choice.lineFactor));
+  plot.FactorLevel2 = FactorColumn(start, choice.lineFactor);
   plot.SetData(ElementFromListItem(choice.fitted), 1);
   // The option for the fitted values: with none saved and X4 the first free column, the text
   // begins ";FVA X4".
   plot.PercentagePoints = ";FVA";
-  return Finished(plot, plot.PlotmeansAnova2(choice.connect, choice.sedLsd), start.keepColumns);
+  return WithKnownFactors(start,
+                          Finished(plot, plot.PlotmeansAnova2(choice.connect, choice.sedLsd), start.keepColumns),
+                          {{choice.xFactor}, {choice.lineFactor}});
 }
 
 PlotBlock AnovaPictureBlock(const AnovaPlotStart& start, const AnovaPicturePlot& choice) {
@@ -116,10 +150,10 @@
   plot.SetData(ElementFromListItem(choice.means), 1);
   plot.SetData(NameFromListItem(choice.residuals), 2);
   plot.SetData(NameFromListItem(choice.factor), 3);
-  SetFirstFactor(plot, choice.factor);
+  SetFirstFactor(plot, start, choice.factor);
   plot.PercentagePoints = ";MEA";
   plot.FactorLabel2 = std::string(kResidualsOption);
-  return Finished(plot, plot.PlotAnova("Oneway"), start.keepColumns);
+  return WithKnownFactors(start, Finished(plot, plot.PlotAnova("Oneway"), start.keepColumns), {{choice.factor}});
 }
 
 }  // namespace tolvar::dialogues::statistics
